The eight-pixel stage-program shader accepts a pipeline without looking at the values of its texture operations, stage arguments, blend factors or comparison functions. A value outside the documented sets is therefore drawn silently with a stand-in: an unknown operation keeps the current colour, an unknown selector reads it, and an unknown blend factor counts as one. That breaks the promise of computing what the general shader computes. Pipelines that depend on such a value should be declined and left to the general shader, while pipelines with documented values should keep the shader they get today.

ProgramSpanShader is the gate for this shader. In its last lines it checks that each bound texture is a power of two with positive sides, and then returns WaterSpan or ProgramSpan. Nothing in that loop or in the final return declines a pipeline for its colour and alpha operations, its arguments, its blend factors or its comparison functions; IsWater compares some of them, but only to choose between the two shaders. Returning a shader amounts to saying that the pipeline is covered, so an unknown value in one of those fields is accepted without a word.

What happens next is decided by fall-through code. Arg ends its switch with a default that reads in.current, so a selector that has no case behaves like GfxTaCurrent. Combine ends with return current after its switch, so an unknown operation behaves like TextureOp::Disable. Factor ends with return white, so an unknown blend factor behaves like BlendFactor::One. All three are plausible pixels, which is the worst form for an error to take, because nothing shows that a state was not understood.

The comparisons have the same gap. MakeZCompare starts with all three outcomes false and has no case for an undocumented function, so such a depth or alpha function passes no pixel and the primitive vanishes. The comment at the top of the file promises that every step computes exactly what the general shader computes. For these values the promise rests on luck, since it only holds if the general shader happens to fall through in the same way.

Two inputs make this concrete. Take a stage whose colourOp is 9, a number that TextureOp does not define. Combine finds no case for it and returns the current colour. If this is the first stage, current starts out as the diffuse colour, so a diffuse blue of 200 comes out as 200 whatever the texture holds. With the check in place, OpCovered returns false for 9, StatesCovered returns false, and ProgramSpanShader returns nullptr.

The second input is a blended pipeline with srcBlend 12, one past BlendFactor::SrcAlphaSat. Factor returns 255 in every half, so a source value of 200 enters the sum as 200 * 255 = 51000, the same as with BlendFactor::One, whatever the source alpha is. After the change FactorCovered rejects 12, because it accepts only the range from Zero to SrcAlphaSat, and the pipeline is declined. With srcBlend 5, which is SrcAlpha, the check passes and the same shader is chosen as before.

Declining is the right response because the function already has that channel: a null return means that the states are beyond this shader. The caller in the fast-path code assigns p->span only when the result is not null, so the span function chosen earlier stays in place. That is probably the general shader, which is the reference for what a pixel should be. A message or an assertion would be wrong here, since a span shader has no result code to hand back, and the device interface already has ValidateDevice for reporting unsupported operations and arguments.

I also consider making the fall-through values match the general shader. That would copy its behaviour for meaningless numbers into a second place, and the two copies could drift apart. Checking inside the span loop is no better, because it would repeat for each group of eight pixels a question whose answer is fixed when the pipeline is compiled. A single check in ProgramSpanShader costs nothing per pixel.

The check must not decline more than it needs to. An argument that its operation does not read cannot affect the result, so a stray value there is no reason to leave the wide shader. OpCovered therefore looks at no argument for Disable, at the first for SelectArg1, at the second for SelectArg2, and at both for the other operations. This matters for the water pipeline as well: IsWater deliberately ignores the second alpha argument of a SELECTARG1 stage, and the new check ignores it too, so that pipeline keeps WaterSpan.

The same reasoning applies to the other states. Blend factors are examined only when p.blend is set, the alpha function only when p.alphaTest is set, and the depth function only when there is a depth buffer. ArgCovered accepts the selectors up to GfxTaSpecular together with the complement and alpha-replicate flags, and it declines any other bit. Arg would ignore such a bit today, and I prefer to let the general shader decide what it means.

The operations are listed in a switch, because TextureOp has holes: 9, 11, 14, 15 and 17 are not defined, so a range test would let them through. Blend factors and comparison functions are numbered without gaps, 1 to 11 and 1 to 8, so a comparison against the first and last enumerator is exact. The closing returns in Combine and Factor have to stay, since the compiler wants a value on that path, but their comments should say that no accepted pipeline reaches them. The default in Arg needs a more careful comment, because an unread argument may still arrive there with an odd selector.

For documented values nothing changes in the pixels or in the shader chosen. A pipeline with an undocumented value that matters is now drawn by whatever span function was set before, which is probably slower, and its pixels may change to the general shader's. Whether SetRenderState and SetTextureStageState already refuse some of these numbers still has to be checked. Even if they do, the gate is then merely a second line of defence.

A test should call ProgramSpanShader on hand-built pipelines, on a processor with AVX2. It should expect null for colourOp 9, for a read argument with selector 5, for srcBlend 12 with blending on, and for alphaFunc 9 with the alpha test on. It should expect a shader when the same odd factor sits behind p.blend false, or when the odd selector is the second argument of SelectArg1. Those last two cases pin down that only values in use count.

@@ -3,7 +3,9 @@
 // and any depth comparison, on 32-bit targets with 24-bit depth or none and power-of-two textures (the
 // game's transparent specular water, two textures blended over the ground, is the most frequent). The
 // stage program is read from the pipeline for each group of eight pixels (the same branches for the whole
-// span), and every step computes exactly what the general shader computes for each pixel.
+// span), and every step computes exactly what the general shader computes for each pixel. "Any" means any
+// value the device documents: a pipeline that depends on another one is declined when its shader is chosen
+// and stays with the general shader.
 #include "host/Gfx_wide_local.h"
 
 namespace host {
@@ -52,7 +54,7 @@
         case GfxTaSpecular:
             v = in.specular;
             break;
-        default:
+        default:  // GfxTaCurrent; another selector only in an argument its operation does not read
             v = in.current;
             break;
     }
@@ -102,7 +104,38 @@
         case TextureOp::ModulateAlphaAddColor:
             return Min255(_mm256_add_epi16(a1, Div255(_mm256_mullo_epi16(a1Alpha, a2))));
     }
-    return current;
+    return current;  // not reached: OpCovered declines the other operations
+}
+
+// Whether Arg computes the argument: a selector it knows, with no modifier but its two.
+bool ArgCovered(uint32_t arg) {
+    constexpr uint32_t known = GfxTaSelectMask | GfxTaComplement | GfxTaAlphaReplicate;
+    return (arg & GfxTaSelectMask) <= GfxTaSpecular && (arg & ~known) == 0;
+}
+
+// Whether Combine has a case for the operation and Arg computes the arguments that the operation reads
+// (one it does not read may hold anything).
+bool OpCovered(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    switch (static_cast<TextureOp>(op)) {
+        case TextureOp::Disable:
+            return true;
+        case TextureOp::SelectArg1:
+            return ArgCovered(arg1);
+        case TextureOp::SelectArg2:
+            return ArgCovered(arg2);
+        case TextureOp::Modulate:
+        case TextureOp::Modulate2x:
+        case TextureOp::Modulate4x:
+        case TextureOp::Add:
+        case TextureOp::AddSigned:
+        case TextureOp::Subtract:
+        case TextureOp::BlendDiffuseAlpha:
+        case TextureOp::BlendTextureAlpha:
+        case TextureOp::BlendCurrentAlpha:
+        case TextureOp::ModulateAlphaAddColor:
+            return ArgCovered(arg1) && ArgCovered(arg2);
+    }
+    return false;
 }
 
 // A blend factor for the source colour s (with alpha sa in both halves) over the target colour d.
@@ -129,7 +162,12 @@
         case BlendFactor::InvDestColor:
             return _mm256_sub_epi16(white, d);
     }
-    return white;
+    return white;  // not reached: FactorCovered declines the other factors
+}
+
+// Whether Factor has a case for the blend factor (they are numbered without gaps).
+bool FactorCovered(BlendFactor f) {
+    return f >= BlendFactor::Zero && f <= BlendFactor::SrcAlphaSat;
 }
 
 // min(s * sf + d * df, 255) / 255 rounded: a sum past 65025 gives 255 whatever it is, so it saturates there.
@@ -177,6 +215,25 @@
         if (w.aop != TextureOp::SelectArg1 && st.alphaArg2 != w.a2) return false;
     }
     return true;
+}
+
+// Whether MakeZCompare knows the comparison (they are numbered without gaps); any other would pass nothing.
+bool CompareCovered(CompareFunc f) {
+    return f >= CompareFunc::Never && f <= CompareFunc::Always;
+}
+
+// Whether the shaders here compute every operation, argument, blend factor and comparison that the
+// pipeline uses. The values of states that are switched off do not count.
+bool StatesCovered(const Pipeline& p) {
+    for (int k = 0; k < p.stageCount; ++k) {
+        const PipelineStage& st = p.stage[k];
+        if (!OpCovered(st.colourOp, st.colourArg1, st.colourArg2) ||
+            !OpCovered(st.alphaOp, st.alphaArg1, st.alphaArg2))
+            return false;
+    }
+    if (p.blend && !(FactorCovered(p.srcBlend) && FactorCovered(p.dstBlend))) return false;
+    if (p.alphaTest && !CompareCovered(p.alphaFunc)) return false;
+    return !p.depth || CompareCovered(p.zFunc);
 }
 
 // A stage's texture as the shader samples it.
@@ -388,6 +445,8 @@
         const PipelineStage& st = p.stage[k];
         if (st.texels && (!st.pow2 || st.texW <= 0 || st.texH <= 0)) return nullptr;
     }
+    // What a value outside the documented ones draws is for the general shader to decide.
+    if (!StatesCovered(p)) return nullptr;
     return IsWater(p) ? WaterSpan : ProgramSpan;
 }
 
